Closing a printer connection on Windows can cut off the end of a print. If the printer has sent status bytes that nobody read, Windows resets the connection on close, and label data still on its way may be lost. After a successful send, closing should let the printer finish taking the data and should discard whatever it still sends. This may hold the caller for about one second at most, even if the printer never closes its end or keeps talking. Connections that sent nothing, or whose last send failed, should still close at once.

The destructor of WinsockConnection does one thing today: it calls closesocket on socket_. For a connection with nothing left to read, that is harmless, because Windows keeps delivering the queued bytes in the background and then ends the connection normally. The trouble starts when the printer has talked back and nobody has collected what it said.

In that case closesocket does not end the connection in an orderly way. Windows answers unread received data with a reset, and a reset throws away whatever is still queued for sending. It can also make the receiving side drop bytes that it has buffered but not yet read. The same happens if a status byte arrives shortly after the close, since no socket is left to take it.

Label printers do send unprompted status bytes, and a caller that only prints has no reason to call read. So the weak spot is the ordinary print path: send reports every byte as accepted, the connection object goes away, and the last label may come out cut short or not at all. No error appears, because accepted only means that the system took the bytes, not that the printer did.

The cure is the usual orderly close. I call shutdown with SD_SEND, which tells the printer that no more data is coming while the receiving direction stays open. Then I keep reading and discarding until recv returns 0, meaning that the printer has closed its end too, and only then call closesocket. Normally a printer closes after it has read up to the end of the stream, so this is the best sign of delivery that plain TCP offers.

I considered SO_LINGER with a time limit, since it looks like a one-line answer. It only makes closesocket wait for outgoing data, though; it does not consume incoming bytes, so unread status data would still lead to a reset. Draining the input once just before closesocket is not enough either, because a byte that arrives a moment later brings the problem back. The wait for the printer's own close covers both cases.

The wait has to be bounded, because some devices keep a connection open whatever the other side does. I set close_wait_limit to 1000 milliseconds and measure it against one steady_clock deadline for the whole close. If each wait had its own limit, a printer that sends a status byte every 100 ms could hold the destructor for ever. With a single deadline, such a printer is cut off after about a second like any other.

When the deadline passes, closesocket runs just as it does now, so the outcome at that point is no worse than today's. If everything the printer sent has been drained by then, the system still delivers the remaining bytes in the background. That is why I can keep the limit short: it does not have to cover the printing of a whole label, only the usual exchange at the end of a job.

Not every connection should pay for this. One that was opened and never used for sending has nothing to protect, so the destructor skips the wait for it. A send that ended in an error is a sign that the connection is broken or that the printer has stopped reading, and the caller has probably waited long enough already. I therefore keep a flag, finish_on_close_, which a send with n above 0 sets and a failed send clears. An interrupted send leaves it alone, because the caller may try that send again.

I leave the flag out of read on purpose. If recv there returns 0 because the printer has closed, the recv during the close returns 0 as well, and the wait is over immediately. If the connection was reset, shutdown or the first recv fails and the loop ends just as quickly. Treating every 0 from read as a close would even be wrong, because a call with max_bytes of 0 also yields 0 bytes.

The close needs the same select call that read already makes: one socket in the readable set and a timeval split into seconds and microseconds. Rather than write it twice, I move it into wait_readable, which returns select's own result. In read, the checks on r stay as they are, and WSAGetLastError still follows the failing call directly. A negative timeout still counts as zero, and 1500 ms still becomes 1 s and 500,000 µs.

Take a connection on which send accepted 20,000 bytes while the printer sent 4 status bytes that were never read. Today the destructor calls closesocket with those 4 bytes pending, and Windows resets the connection, so any part of the 20,000 bytes still under way can be lost. With the orderly close, shutdown ends the sending side, recv takes the 4 bytes, and the loop waits again. Once the printer has read its data and closes, recv returns 0 and closesocket follows with nothing unread.

As a second example, take a printer that accepts the same 20,000 bytes but never closes its end. Today the destructor returns at once. Afterwards it waits until the 1000 ms are used up, and then closes the socket. This is the price of the change, and it also applies to a short status query if the device keeps the connection open. I accept it, since one second is small beside the send_stall_limit of 10 seconds, but code that closes many connections one after another should be checked for it.

Nothing in the loop may throw, because it runs in a destructor, and the steps it takes are plain socket calls, clock reads and a fixed 1024-byte array on the stack. The remaining time is rounded up to whole milliseconds, so a last fraction does not turn into a poll that gives up too early. The comment at the top of the file says that the object simply closes the socket in its destructor, so it has to describe the wait as well.

A test needs a loopback peer on Windows. The main case has the peer send a few bytes, the client send a block without reading, and the connection be destroyed; the peer must then read the whole block followed by an end of stream, not a reset. Two more cases should pin the timing: a peer that never closes holds the destructor for about a second and not much longer, and a connection that sent nothing closes without that delay. A peer that keeps sending small pieces would check that the deadline covers the whole close.

@@ -4,7 +4,9 @@
  * socket calls fail until the library is started. connect makes its attempt on a non-blocking
  * socket so that select can bound the wait, then switches the socket back to blocking mode and
  * hands it to a WinsockConnection. That object owns the socket from then on and closes it in its
- * destructor.
+ * destructor. When data was sent, the destructor first ends the sending side and gives the printer
+ * a short time to read the rest and close its end, because closing a socket with unread input
+ * makes Windows reset the connection and drop what is still under way.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -49,10 +51,32 @@
   return ok();
 }
 
+// How long closing a connection may wait for the printer to take the rest of its data. A printer
+// that is still busy then, or that never closes its end, must not hold the caller any longer.
+constexpr std::chrono::milliseconds close_wait_limit{1000};
+
+// Waits up to timeout until a recv on the socket would return at once. The result is select's own:
+// 0 when the time ran out, SOCKET_ERROR when the wait failed (see WSAGetLastError).
+int wait_readable(SOCKET s, std::chrono::milliseconds timeout) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // A negative timeout counts as zero, which makes select check once without waiting.
+  auto ms = std::max<std::int64_t>(timeout.count(), 0);
+  // Split into seconds and microseconds: 1500 ms becomes 1 s and 500,000 µs.
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  // Windows ignores select's first argument, so 0 will do.
+  return select(0, &readable, nullptr, nullptr, &tv);
+}
+
 class WinsockConnection final : public Connection {
  public:
   explicit WinsockConnection(SOCKET s) : socket_(s) {}
-  ~WinsockConnection() override { closesocket(socket_); }
+  // May take up to close_wait_limit when data was sent; otherwise it closes at once.
+  ~WinsockConnection() override {
+    if (finish_on_close_) finish_sending();
+    closesocket(socket_);
+  }
   // A copy would close the same socket a second time, perhaps after Windows had given its number
   // to another one.
   WinsockConnection(const WinsockConnection&) = delete;
@@ -68,10 +92,14 @@
     int n = ::send(socket_, reinterpret_cast<const char*>(data), chunk, 0);
     if (n != SOCKET_ERROR) {
       out.accepted = static_cast<std::size_t>(n);
+      if (n > 0) finish_on_close_ = true;
     } else if (int err = WSAGetLastError(); err == WSAEINTR) {
       out.interrupted = true;
     } else {
       out.error = socket_error_text(err);
+      // The connection is broken or the printer has stopped reading, so waiting for it again when
+      // closing would only cost time.
+      finish_on_close_ = false;
     }
     return out;
   }
@@ -80,15 +108,7 @@
   // mean either that the time ran out or that the peer closed its end; the result does not tell
   // the two apart.
   Result<Bytes> read(std::size_t max_bytes, std::chrono::milliseconds timeout) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    // A negative timeout counts as zero, which makes select check once without waiting.
-    auto ms = std::max<std::int64_t>(timeout.count(), 0);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500,000 µs.
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    // Windows ignores select's first argument, so 0 will do.
-    int r = select(0, &readable, nullptr, nullptr, &tv);
+    int r = wait_readable(socket_, timeout);
     if (r == SOCKET_ERROR) return fail(socket_error_text(WSAGetLastError()));
     if (r == 0) return Bytes{};
     // Readable: recv returns at once, 0 when the peer closed its end.
@@ -100,7 +120,28 @@
   }
 
  private:
+  // Tells the printer that no more data comes, then reads and discards what it still sends until it
+  // closes its end, which it normally does once it has read everything. Gives up after
+  // close_wait_limit; closesocket then leaves the rest of the data to the system.
+  void finish_sending() {
+    // This fails when the connection is already gone, and then there is nothing to wait for.
+    if (::shutdown(socket_, SD_SEND) == SOCKET_ERROR) return;
+    // One deadline for the whole close, so that a printer that keeps talking can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + close_wait_limit;
+    char discarded[1024];
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (wait_readable(socket_, left) <= 0) return;
+      // 0 means that the printer closed its end, SOCKET_ERROR that the connection broke.
+      if (::recv(socket_, discarded, sizeof discarded, 0) <= 0) return;
+    }
+  }
+
   SOCKET socket_;
+  // Set while the last send that ended handed over data; the destructor then waits for the printer.
+  bool finish_on_close_ = false;
 };
 
 }  // namespace
